The pseudo-terminal test that checks lumo gives the terminal settings back puts Ctrl-C and four signals through one loop. If a fresh lumo fails to draw its first page partway, the loop carries on with a bad terminal, and one way out cannot be run alone. The check also passes if lumo never changed the settings, and Ctrl-C is tried only before any other key. Each of these ways out should pass or fail on its own, start from settings that really differ, and include Ctrl-C after other keys, with the typed output checked too.

GivesTheSettingsBackOnEveryWayOut holds a local table of five ways out: Ctrl-C typed, then SIGTERM, SIGHUP, SIGINT and SIGQUIT sent with kill. One loop runs them all. The first pass uses the terminal that SetUp has started. Each pass ends with finish(), which clears folder, and the next pass sees the empty folder and calls start() again. So the fixture carries a small restart protocol that only this loop needs, and it is why SetUp and TearDown are one-line wrappers around start() and finish().

That protocol has a real hole. start() ends in ASSERT_BYTES, and a fatal gtest assertion returns only from the function that contains it. When SetUp calls start(), this is fine, because gtest does not run the test body after a fatal failure in SetUp. When the loop calls start(), the failure is recorded, start() returns, and the loop goes straight on to kill or type_keys on a terminal that never showed its page. Suppose the SIGTERM pass fails to draw the page: the present code still sends SIGTERM, waits, compares settings, and reports follow-up failures that hide the first one.

I could repair this inside the loop by testing HasFatalFailure() after start(). But that stops the remaining ways out as well, so a broken SIGTERM start would say nothing about SIGHUP. It would also still be impossible to select one way out with a filter. Value-parameterised tests fit better: each way out becomes its own test, and SetUp gives it a new lumo. A failed start then skips just that body, and TearDown still cleans up.

With that choice the restart protocol has no remaining user. The body of start() can become SetUp itself, and finish() can become TearDown. The check for an empty folder must stay, because TearDown also runs when SetUp stops early, perhaps before a folder exists. Clearing folder afterwards has no purpose any more, since each test gets its own fixture object and nothing asks whether it should start again. OnTerminal stays the base for the other tests, and a derived LeavingTerminal adds the parameter, so those tests keep running once each.

The second weakness is in what the comparison proves. The loop checks only that terminal.initial and settings_of(terminal) are the same after lumo has ended. If lumo stopped changing the settings at all, they would be equal from start to finish and all five rows would pass. The KeysArriveRawOneByteEachWithoutEcho test would probably catch that, but this test should not lean on another one for its meaning. I therefore want same_settings to be false before lumo is told to leave. This should hold today, because that other test expects ECHO and ICANON to be off once the page is drawn, and a new terminal normally has both on. It relies on terminal.initial being taken before lumo starts, which its name and its use in the final comparison suggest.

The third gap is the moment of leaving. The present Ctrl-C row types "\x03" as the very first key, so the settings are compared only after a session without any other input. I add a way out that types "\r\x1B[Aq\x03", that is Enter, a cursor key's sequence, q and then Ctrl-C. The raw-key test already expects these bytes to appear as <0D><1B>[Aq<03> at the end of its own output, so the same text after the page is a safe expectation here. The exit status is 0, as for Ctrl-C alone.

Since the typed ways out now carry different keys, they should also check what lumo draws. For plain Ctrl-C the present code looks at status 0 and the settings and ignores terminal.seen. The new body also compares terminal.seen with page + "<03>". This makes sure that lumo really read all the keys and did not leave early with status 0. For signals I make no claim about the output, because nothing in these checks says what lumo draws, if anything, when a signal ends it.

For SIGTERM, the present and the new code both expect 128 + SIGTERM, which is 143 on Linux, followed by equal settings. The difference is that the new test first requires different settings and also requires kill to return 0. If the signal cannot be sent, the test stops there with a clear cause, instead of going on to wait for an end that nobody has asked for.

Two details of gtest matter. The generated test names allow only letters, digits and underscores, so "Ctrl-C" has to become CtrlC, and I write the signals as Sigterm, Sighup and so on. The name function returns a std::string, so I include <string> directly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; whether the gtest version in use has it still has to be checked, because releases before 1.10 call it INSTANTIATE_TEST_CASE_P.

The hang-up test stays separate. It closes terminal.master itself, so there is probably no descriptor left through which to read the settings, and it does not fit a body that compares them. A filter that names the old test in full would no longer match anything, because both the suite name and the test name change. In exchange, a failure report names the way out by itself, so the name no longer has to be appended to every check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "tests/bytes.h"
@@ -14,11 +15,8 @@
 // A terminal running lumo on a file of 30 numbered lines, with the first page drawn.
 class OnTerminal : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
-    void TearDown() override { finish(); }
-
     // Starts lumo on a new terminal and waits for the first page.
-    void start()
+    void SetUp() override
     {
         first = cases().front();
         folder = temp_folder();
@@ -28,18 +26,29 @@
         read_until(terminal, page);
         ASSERT_BYTES(page, terminal.seen);
     }
-    // Closes the terminal and removes the file; harmless when done already.
-    void finish()
+    // Closes the terminal and removes the file, also when SetUp stopped early.
+    void TearDown() override
     {
         close_terminal(terminal);
         if (!folder.empty())
             remove_folder(folder);
-        folder.clear();
     }
     Case first;
     std::string folder, page;
     Terminal terminal;
 };
+
+// One way to end lumo: by keys typed on the terminal, or by a signal sent from outside.
+struct WayOut {
+    const char* name;   // part of the test's name, so letters and digits only
+    const char* keys;   // typed when there is no signal
+    const char* shown;  // what these keys add after the first page
+    int signal;         // 0 for none
+    int status;
+};
+
+// The same terminal, for a test that runs once for each way out.
+class LeavingTerminal : public OnTerminal, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(OnTerminal, KeysArriveRawOneByteEachWithoutEcho)
 {
@@ -56,31 +65,32 @@
     EXPECT_BYTES(page + "<1A><13><11><1C><0D><1B>[Aq<03>", terminal.seen);
 }
 
-TEST_F(OnTerminal, GivesTheSettingsBackOnEveryWayOut)
+TEST_P(LeavingTerminal, GivesTheSettingsBack)
 {
-    struct {
-        const char* name;
-        int signal;  // sent from outside; 0 for Ctrl-C typed
-        int status;
-    } ways[] = {
-        {"Ctrl-C", 0, 0},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"SIGINT", SIGINT, 128 + SIGINT},
-        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-    };
-    for (auto& way : ways) {
-        if (folder.empty())
-            start();
-        if (way.signal)
-            kill(terminal.pid, way.signal);
-        else
-            type_keys(terminal, "\x03");
-        EXPECT_EQ(way.status, wait_for_end(terminal)) << way.name;
-        EXPECT_TRUE(same_settings(terminal.initial, settings_of(terminal))) << way.name;
-        finish();
+    const WayOut& way = GetParam();
+    // Settings that lumo never changed would be the same at the end and prove nothing.
+    ASSERT_FALSE(same_settings(terminal.initial, settings_of(terminal)));
+
+    if (way.signal) {
+        ASSERT_EQ(0, kill(terminal.pid, way.signal));
+    } else {
+        type_keys(terminal, way.keys);
+    }
+    EXPECT_EQ(way.status, wait_for_end(terminal));
+    EXPECT_TRUE(same_settings(terminal.initial, settings_of(terminal)));
+    if (!way.signal) {
+        EXPECT_BYTES(page + way.shown, terminal.seen);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysAndSignals, LeavingTerminal, ::testing::Values(
+    WayOut{"CtrlC", "\x03", "<03>", 0, 0},
+    WayOut{"CtrlCAfterKeys", "\r\x1B[Aq\x03", "<0D><1B>[Aq<03>", 0, 0},
+    WayOut{"Sigterm", "", "", SIGTERM, 128 + SIGTERM},
+    WayOut{"Sighup", "", "", SIGHUP, 128 + SIGHUP},
+    WayOut{"Sigint", "", "", SIGINT, 128 + SIGINT},
+    WayOut{"Sigquit", "", "", SIGQUIT, 128 + SIGQUIT}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(OnTerminal, EndsPromptlyWhenTheTerminalHangsUp)
 {
